The tagged-file parser tests repeat GETTOKEN's return codes as bare 0, 1 and 2 in every expected stream, so a reader has to keep translating numbers into text, tag and end. The tests that drive the parser directly check code and characters in separate assertions, and a wrong code stops the test before the characters are shown. Please make expected tokens readable by kind, with each code value written once in the test code, and compare code and characters together. No existing check may be weakened, including the reuse of one output block between reads.

GETTOKEN reports a token in two halves: the return code, and the characters it puts into the output block. The tests deal with these halves in two ways. The helper tokens_of joins them into a pair of long and std::string, while the put-back and SETFILE tests check the code with ASSERT_EQ and the characters with a separate EXPECT_STREQ on out.PTR(0). In both styles the kind of token appears as a bare number.

The numbers hurt most in the case table. All ten expected streams end with { 2, "" }, and the row for "Hello \\b\\world\\/b\\" mixes 0, 1, 0, 1 and 2 with the strings. To review a row I have to translate each digit through the comment at the top of the file. A swapped 0 and 1 in an expectation is easy to overlook, and that distinction between text and tag is exactly what these rows are there to pin down.

The split assertions have a different cost. Suppose PUTBACKTOKEN went back only to the position behind the opening backslash of "\\i\\x". The next GETTOKEN would then probably return 0 with the text "i". Under the present lines ASSERT_EQ compares 0 with 1 and leaves the test before EXPECT_STREQ runs, so the failure gives the code and nothing about the characters. Comparing a whole token shows (0, "i") against (1, "i"), which points straight at the mistake that the comment there warns about.

I therefore give the pair a name, Token, and add three small functions that build the expected values: text_token, tag_token and end_token. Each holds one of the codes 0, 1 and 2, and end_token also fixes the empty string that goes with the end. Tokens stays a vector of the same pair type, so the comparison in the table test and the way gtest prints a mismatch do not change.

An enum for the three codes would also remove the bare numbers, but each row would still need an inner brace with a code and a string, and each end entry would still need its empty string. The functions rid a row of these inner braces and say the kind in a word. They also let the direct tests state an expectation as one value, which an enum alone does not do. I avoid calling them text and tag, because block_of and tokens_of already have parameters named text.

The reading side gets one helper as well, read_token, which calls GETTOKEN and returns the pair. It takes over the rule that tokens_of applies today: for the end code the string is empty and the block is not looked at. Any other code is returned with out.PTR(0) as a string, including a code that the parser should never give, so an unexpected value still shows up in the comparison instead of being mapped to something familiar.

The important detail is who owns the output block. It would be tempting to let read_token create its own TMEMBLOCK, since the callers would then need no out variable. That would quietly lose a check. The put-back test passes the same block to every GETTOKEN without emptying it, so if GETTOKEN appended to the block, the second read would give "ii" and not "i". A fresh block per call would hide such a fault. For this reason read_token takes the block as a parameter and does not clear it, and its comment says why.

In tokens_of the block is emptied with SETMEMLENGTH(0) before each read, and I keep that call where it is. Removing it would probably be harmless, given that the put-back test relies on replacement, but it would change the conditions under which every table row runs, and this change is about how the tests are written. The loop then only appends the result of read_token and stops when that result equals end_token. Because read_token returns exactly end_token for code 2, this stops at the same iteration as the present test on code, and the guard of 100 iterations is unaffected.

For a concrete row I take "\\\\x", two backslashes followed by x. Today the expectation is { 1, "" }, { 0, "x" }, { 2, "" }. Afterwards it reads tag_token(""), text_token("x"), end_token(), which builds the same three pairs. The distinction between an empty tag and the end, which both have an empty string, still rests on the code being 1 or 2, and it is now visible in the name. The input strings, with their control bytes and the bytes above 0x7F, stay character for character as they are.

In the put-back test every read becomes one comparison. The first read is checked today only for its code 1, and comparing it with tag_token("i") adds the name. That is safe, because the test already expects "i" when the same tag is read again after PUTBACKTOKEN. The index check for 3 stays between the first read and the put-back. The two reads at the end compare with end_token, which is equivalent to checking for code 2.

There is one small difference in how a failure behaves. In the put-back test, where the code check was fatal and the character check was not, the combined check is fatal, so wrong characters now end the test as well. I find that right here, since the later reads depend on the position that the earlier ones left behind. In the SETFILE test the comparison is the last statement, so nothing follows that could be skipped. A passing parser passes exactly as before.

The long-run test keeps its size checks, because printing a mismatch of 200000 characters would help nobody. Only its spelled-out std::pair for the closing tag becomes tag_token("end"). No new test is needed, as the existing ones exercise the helpers: the table covers all three kinds, and the put-back test covers a reused block. The comment at the top explains the codes, so it is the natural place to mention how expected tokens are written, and the comment on tokens_of now speaks of the end token instead of the final 2.

@@ -2,7 +2,8 @@
  * Checks how TTAGGEDFILEPARSE cuts a text into tokens. GETTOKEN puts the token's characters into a
  * block and returns 0 for plain text, 1 for a tag between backslashes and 2 at the end. Most cases
  * run through tokens_of, which collects the whole stream; the others drive the parser directly to
- * step back or change the text.
+ * step back or change the text. Expected tokens are written with text_token, tag_token and
+ * end_token, which hold the three codes.
  */
 #include <kozsys2.h>
 
@@ -21,9 +22,27 @@
     return block;
 }
 
-using Tokens = std::vector<std::pair<long, std::string>>;
+// What one call of GETTOKEN gives: its return code and the characters it put into the block.
+using Token = std::pair<long, std::string>;
+using Tokens = std::vector<Token>;
 
-// Reads to the end of the text; the final 2 is listed once.
+// The three kinds of token, each with the code that GETTOKEN returns for it.
+Token text_token(const std::string &text) { return { 0, text }; }
+Token tag_token(const std::string &name) { return { 1, name }; }
+Token end_token() { return { 2, "" }; }
+
+// Reads one token through the caller's block. The block is deliberately not emptied here: a test
+// that passes the same one again also checks that GETTOKEN replaces what an earlier call left in
+// it. At the end of the text the block is not looked at.
+Token read_token(TTAGGEDFILEPARSE &parse, TMEMBLOCK &out)
+{
+    const long code = parse.GETTOKEN(&out);
+    if (code == end_token().first)
+        return end_token();
+    return { code, out.PTR(0) };
+}
+
+// Reads to the end of the text; the end token is listed once.
 Tokens tokens_of(const std::string &text)
 {
     // The parser gets a pointer to this block, which therefore has to outlive it.
@@ -34,9 +53,8 @@
     // The bound ends the loop even if the parser never reports the end of the text.
     for (int guard = 0; guard < 100; ++guard) {
         out.SETMEMLENGTH(0);
-        long code = parse.GETTOKEN(&out);
-        tokens.emplace_back(code, code == 2 ? std::string() : std::string(out.PTR(0)));
-        if (code == 2)
+        tokens.push_back(read_token(parse, out));
+        if (tokens.back() == end_token())
             break;
     }
     return tokens;
@@ -52,17 +70,17 @@
     // Other control bytes vanish without splitting the text, except the tab, which is kept. Two
     // backslashes in a row are an empty tag.
     const Case cases[] = {
-        { "Hello \\b\\world\\/b\\", { { 0, "Hello " }, { 1, "b" }, { 0, "world" }, { 1, "/b" }, { 2, "" } } },
-        { "one\r\ntwo", { { 0, "one\r" }, { 0, "two" }, { 2, "" } } },
-        { "a\tb\x01\x02\x1F", { { 0, "a\tb" }, { 2, "" } } },
-        { "\\\\x", { { 1, "" }, { 0, "x" }, { 2, "" } } },
-        { " \\ tag with spaces \\ ", { { 0, " " }, { 1, " tag with spaces " }, { 0, " " }, { 2, "" } } },
-        { "caf\xE9 \xFF", { { 0, "caf\xE9 \xFF" }, { 2, "" } } },
-        { "", { { 2, "" } } },
-        { "\x01\n\x0B\x1B", { { 2, "" } } },
+        { "Hello \\b\\world\\/b\\", { text_token("Hello "), tag_token("b"), text_token("world"), tag_token("/b"), end_token() } },
+        { "one\r\ntwo", { text_token("one\r"), text_token("two"), end_token() } },
+        { "a\tb\x01\x02\x1F", { text_token("a\tb"), end_token() } },
+        { "\\\\x", { tag_token(""), text_token("x"), end_token() } },
+        { " \\ tag with spaces \\ ", { text_token(" "), tag_token(" tag with spaces "), text_token(" "), end_token() } },
+        { "caf\xE9 \xFF", { text_token("caf\xE9 \xFF"), end_token() } },
+        { "", { end_token() } },
+        { "\x01\n\x0B\x1B", { end_token() } },
         // A tag still open at the end of the text ends there.
-        { "text \\open", { { 0, "text " }, { 1, "open" }, { 2, "" } } },
-        { "\\", { { 1, "" }, { 2, "" } } },
+        { "text \\open", { text_token("text "), tag_token("open"), end_token() } },
+        { "\\", { tag_token(""), end_token() } },
     };
     for (const Case &c : cases)
         EXPECT_EQ(tokens_of(c.text), c.expected) << "text: " << c.text;
@@ -73,18 +91,16 @@
     TMEMBLOCK block = block_of("\\i\\x");
     TTAGGEDFILEPARSE parse(&block);
     TMEMBLOCK out;
-    ASSERT_EQ(parse.GETTOKEN(&out), 1);
+    ASSERT_EQ(read_token(parse, out), tag_token("i"));
     // The index is past the closing backslash. Putting the token back must return to the opening
     // one; otherwise "i" would be read as plain text.
     EXPECT_EQ(parse.GETINDEX(), 3);
     parse.PUTBACKTOKEN();
-    ASSERT_EQ(parse.GETTOKEN(&out), 1);
-    EXPECT_STREQ(out.PTR(0), "i");
-    ASSERT_EQ(parse.GETTOKEN(&out), 0);
-    EXPECT_STREQ(out.PTR(0), "x");
-    EXPECT_EQ(parse.GETTOKEN(&out), 2);
+    ASSERT_EQ(read_token(parse, out), tag_token("i"));
+    ASSERT_EQ(read_token(parse, out), text_token("x"));
+    EXPECT_EQ(read_token(parse, out), end_token());
     // Reading on after the end is allowed and reports the end again.
-    EXPECT_EQ(parse.GETTOKEN(&out), 2);
+    EXPECT_EQ(read_token(parse, out), end_token());
 }
 
 TEST(TaggedFileParse, SetFileAndIgnoredEndOfLine)
@@ -97,8 +113,7 @@
     EXPECT_EQ(parse.GETTEXT(), &second);
     TMEMBLOCK out;
     // Reading starts at the front of the new block, and nothing of the first one comes out.
-    ASSERT_EQ(parse.GETTOKEN(&out), 0);
-    EXPECT_STREQ(out.PTR(0), "a\rb");
+    EXPECT_EQ(read_token(parse, out), text_token("a\rb"));
 }
 
 TEST(TaggedFileParse, LongRunIsReadWhole)
@@ -108,7 +123,7 @@
     Tokens tokens = tokens_of(text);
     ASSERT_EQ(tokens.size(), 3u);
     EXPECT_EQ(tokens[0].second.size(), 200000u);
-    EXPECT_EQ(tokens[1], (std::pair<long, std::string>(1, "end")));
+    EXPECT_EQ(tokens[1], tag_token("end"));
 }
 
 } // namespace
